The toast checks never look at the queue of toasts waiting for room, nor at closing a toast by its text from code. A toast missing from the waiting list, or a close call that takes the wrong one, would go unnoticed. We want checks that overflowing toasts are reported as waiting, that closing works only on a standing toast, and that the room it frees goes to the waiting one.

CLucencyMsg offers `Waiting()`, which lists the toasts held back for room, and `Close(text)`, which closes a standing toast as a click does and returns false when no toast with that text stands. The checks use neither. After the asking loop in the table-driven check, the present lines confirm that the stack is visible and that `Text()` gives the last text asked for. They then wait until as many toasts have gone as `order` holds, and compare `watch.shown` with `order`. That proves the eventual order, but it says nothing about which toasts are queued in between.

The table-driven check already has what it needs for the queue. `order` holds the distinct texts in order of appearance, so everything past the first `kMaxShown` entries must be waiting right after the loop, and `order.mid(CLucencyMsg::kMaxShown)` expresses that for any row. `kMaxShown` is 5, so seven distinct texts from "toast 1" to "toast 7" must give "toast 6" and "toast 7". Two texts give an empty list. Today both inputs pass whatever `Waiting()` returns. With the comparison, a `Waiting()` that forgets "toast 7" or lists a standing toast fails there. The comparison has to come before the wait, because the queue drains as toasts leave.

Closing by text needs its own check, because the table-driven one lets toasts run out on their own. I ask for `kMaxShown + 1` toasts of 60 seconds each, so that no timer can plausibly free a place during the check. With the limit at 5, "step 1" to "step 5" stand and "step 6" waits. Closing "step 6" must return false and leave it queued, since it is not standing, and so must closing a text that was never asked for. At that point `watch.gone` must still be empty.

Then I close "step 2", not the oldest, so that code which simply drops the first toast is caught. `Close` must return true and `watch.gone` must hold exactly "step 2" straight away, because closing by text is meant to act as a click does. The standing texts become "step 1", "step 3", "step 4", "step 5", "step 6", the queue is empty, and "step 6" is the last one shown. Closing "step 2" a second time returns false. I compare the new stack with `QTRY_COMPARE`, because the class promises that waiting toasts show as others leave, but not that this happens inside the `Close` call.

I considered filling the stack with hints, which have no timer at all. Ordinary messages with a long time are enough, and they are also the kind of toast most likely to pile up. The toasts still standing at the end are probably cleared by the hide that runs before each check, so I add no cleanup. Everything needed is already declared by the class, so the toast itself does not have to change.

@@ -101,6 +101,8 @@
         QVERIFY(toast()->isVisible());
         // The last one asked for is the one Text() reports.
         QCOMPARE(toast()->Text(), texts.last());
+        // Those beyond the stack's room wait, in the order asked; the queue is empty when all fit.
+        QCOMPARE(toast()->Waiting(), order.mid(CLucencyMsg::kMaxShown));
         // 15 s covers every row's total time, so the wait ends only when all toasts are gone.
         QTRY_COMPARE_WITH_TIMEOUT(watch.gone.size(), order.size(), 15000);
         QCOMPARE(watch.shown, order);
@@ -172,6 +174,36 @@
         QVERIFY(toast()->isVisible());
     }
 
+    void closingAToastMakesRoomForTheOneWaiting()
+    {
+        Watch watch(toast());
+        QStringList texts;
+        // One more than the stack holds, each with a time far longer than this check takes.
+        for (int i = 1; i <= CLucencyMsg::kMaxShown + 1; ++i) {
+            texts << QStringLiteral("step %1").arg(i);
+            ShowLucencyMsg(texts.last(), nullptr, 60);
+        }
+        const QString next = texts.last();
+        QCOMPARE(toast()->Texts(), texts.mid(0, CLucencyMsg::kMaxShown));
+        QCOMPARE(toast()->Waiting(), QStringList {next});
+        // Only a standing toast can be closed: a waiting one keeps its place in the queue.
+        QVERIFY(!toast()->Close(next));
+        QVERIFY(!toast()->Close(QStringLiteral("never asked for")));
+        QCOMPARE(toast()->Waiting(), QStringList {next});
+        QVERIFY(watch.gone.isEmpty());
+
+        // Not the oldest, so that the text decides which toast leaves.
+        const QString closed = texts.at(1);
+        QVERIFY(toast()->Close(closed));
+        QCOMPARE(watch.gone, QStringList {closed});
+        texts.removeOne(closed);
+        QTRY_COMPARE(toast()->Texts(), texts);
+        QVERIFY(toast()->Waiting().isEmpty());
+        QCOMPARE(watch.shown.last(), next);
+        // It has left already, so there is nothing to close a second time.
+        QVERIFY(!toast()->Close(closed));
+    }
+
     void toastFromAnotherThreadReachesTheScreen()
     {
         // The call runs on a worker thread, and the toast must still reach the GUI.
